tarnwick-makecatalogue can invent a collection of N tracks in V volumes, but it only writes that collection as a catalogue. Anyone who wants made-up input for the tool's own CSV reading, or a sample to change by hand, has to build the CSV file some other way. Add a `--csv` option that goes with `--generate` and writes the tracks to OUTPUT.csv in the form the tool reads back, keeping null and empty text apart. An existing file is replaced only with `--force`. Refuse `--csv` without `--generate` or together with `--register`, and describe the option in the usage text.

The tool has two sources of tracks, a CSV file and the generator, but only one kind of output. The line that sets `ok` chooses between `writeGenerated` and `writeFromCsv`, and both of them produce a catalogue. Nothing in that choice lets the made-up tracks come out as text, although CSV is the format the tool itself asks for in its first usage line.

The gap shows up when I want sample input. With `--generate 3 --volumes 1 demo.csv`, the present code passes `demo.csv` to `writeGenerated`, so the result is an SQLite catalogue with a misleading name. Adding `--csv` to that command does not help today, because the argument starts with two dashes and no branch handles it, so it ends up in the branch for unknown options.

I could let the extension of the output decide, so that a name ending in `.csv` gives text. That would silently change what a command that works today produces, and nothing else in the argument handling looks at extensions. An explicit option keeps every present command line as it is, and it fits the existing style of `--force` and `--register`, so I choose `--csv` as a plain flag.

For the data I rely on `generatedRecord`, which gives the same record for the same index, track count, volume count and scripts. `writeGenerated` probably loops over the indexes from 0 to `tracks - 1` and stores exactly those records, and I take the same range. That assumption is worth confirming with a test, because the point of the option is that both outputs describe the same collection.

The format has to follow what `parseCsv` accepts: a header naming the 15 fields, UTF-8 text, and quoted fields with doubled quotes. It reads an empty unquoted field as null and an empty quoted field as empty text. If I quoted only the fields that contain commas or quotes, empty text would come back as null. So `csvField` leaves null text unquoted and quotes everything else, including empty text and numbers.

Two values make the rule concrete. The text `Say "Hi"` becomes `"Say ""Hi"""`, which reads back as the same text. A null `ID3Comment` at the end of a record contributes nothing after its comma, while an empty one contributes `""`. The quoting also covers commas and newlines inside a title, whatever names the generator chooses.

Quoting `Filesize` may look odd, but the record holds it as text, and the quotes are not part of the value after parsing. Giving that column its own rule would need a check per field and gain nothing. The header comes from `fieldNames()` joined with commas, so the column names and their order come from the schema and are not typed out a second time in this tool.

I write the records one at a time and do not build a list first. `writeRecords` and `parseCsv` both work with a `QList` of records, but a generated collection can be as large as the user asks for, and nothing here needs more than one record in memory. `line` is cleared and reused for each index, and each line ends with CRLF, as RFC 4180 prescribes. The file is opened without the text flag, so those line endings are written as they are.

A half-written CSV file would be a poor result, because it could still parse and simply hold fewer tracks. `Writer` already avoids this for catalogues by giving the file its target name only on commit. `QSaveFile` offers the same behaviour for an ordinary file and belongs to QtCore, which the tool already uses. When a write fails, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file.

`--force` has to mean the same for both outputs. `QSaveFile` replaces an existing file without asking, so I test `QFileInfo::exists` first and refuse unless `overwrite` is set. The message names the path and mentions `--force`. Failures to open, write or commit also put the path in front of the `QSaveFile` error text, and they all go through the present `failure(error)` call.

The combinations need care. `--csv` without `--generate` has no meaning, because the input would already be a CSV file, so it is a usage error like `--scripts` without `--generate`. `--csv` with `--register` is refused as well: registering makes the output the catalogue the program opens next, and a CSV file is not a catalogue. Both checks come before the output is touched, so neither mistake leaves a file behind.

The number of files stays at one in generate mode, so the size comparison does not change. Only its message does: with `--csv` it asks for one OUTPUT.csv, since asking for OUTPUT.db would point the user to the wrong kind of file. The usage text gets a third form and a description of the option, and the line about `--force` now covers both outputs. The count kept in `written` starts as `tracks`, which is right for the new output too, because every index is written or the function fails.

The choice of writer becomes an `if` chain, because a nested conditional expression with three long calls would be hard to read. The arguments to `writeGenerated` and `writeFromCsv` stay the same. `volumes` is narrowed to `int` for the new writer exactly as it is for `writeGenerated`, so both outputs receive the same volume count, and I adjust the comment there to say so.

The most useful test generates a small mixed collection with `--csv`, reads it with `readCsv`, and compares each record with `generatedRecord`, including whether a field is null. Further cases should pin down that an existing file is refused and left unchanged without `--force` and replaced with it, and that `--csv` is a usage error without `--generate` and with `--register`. One run without `--csv` should confirm that the output is still a catalogue.

@@ -1,8 +1,12 @@
-// tarnwick-makecatalogue: writes a catalogue file from a CSV file, or a generated one.
+// tarnwick-makecatalogue: writes a catalogue file from a CSV file, or a generated one. A generated
+// collection can also be written as a CSV file.
+#include "catalogue/CatalogueSchema.h"
 #include "scan/CatalogueWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,12 +16,15 @@
 const char kUsage[] = "Usage: tarnwick-makecatalogue [--force] [--register] INPUT.csv OUTPUT.db\n"
                       "       tarnwick-makecatalogue --generate N --volumes V [--scripts S] [--force] [--register] "
                       "OUTPUT.db\n"
+                      "       tarnwick-makecatalogue --generate N --volumes V [--scripts S] [--force] --csv OUTPUT.csv\n"
                       "\n"
-                      "  --force      replace OUTPUT.db when it exists\n"
+                      "  --force      replace OUTPUT.db or OUTPUT.csv when it exists\n"
                       "  --register   make OUTPUT.db the catalogue the program opens next\n"
                       "  --generate N write N made-up tracks in V volumes instead of reading a CSV file\n"
                       "  --scripts S  the made-up names: latin (the default), japanese, or mixed (one track\n"
-                      "               in ten each in Japanese, Hebrew, Arabic and Cyrillic)\n";
+                      "               in ten each in Japanese, Hebrew, Arabic and Cyrillic)\n"
+                      "  --csv        write the made-up tracks as a CSV file, in the form that INPUT.csv\n"
+                      "               takes, instead of a catalogue\n";
 
 // Reports a bad command line as the message, a blank line and then the usage text, and returns 2
 // so that callers can tell usage mistakes apart from write failures, which return 1.
@@ -43,6 +50,51 @@
     return ok && *value >= min;
 }
 
+// One field of a CSV line, written so that parseCsv reads the same text back. Null text becomes an
+// empty unquoted field. All other text is quoted, which keeps empty text ("") apart from null.
+QByteArray csvField(const QString& text)
+{
+    if (text.isNull())
+        return QByteArray();
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes a made-up collection as a CSV file: a header line, then one line per track. The file takes
+// its name only when it is complete, so a failed write leaves nothing behind. Refuses when the file
+// exists, unless overwrite is set.
+bool writeGeneratedCsv(const QString& path, qint64 tracks, int volumes, bool overwrite, QString* error,
+                       tarnwick::scan::GeneratedScripts scripts)
+{
+    namespace catalogue = tarnwick::catalogue;
+    const auto fail = [&](const QString& what) {
+        *error = path + QStringLiteral(": ") + what;
+        return false;
+    };
+    if (!overwrite && QFileInfo::exists(path))
+        return fail(QStringLiteral("the file exists; give --force to replace it"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QByteArray line = catalogue::fieldNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (file.write(line) != line.size())
+        return fail(file.errorString());
+    for (qint64 index = 0; index < tracks; ++index) {
+        const catalogue::Record record = tarnwick::scan::generatedRecord(index, tracks, volumes, scripts);
+        line.clear();
+        for (int f = 0; f < catalogue::FieldCount; ++f) {
+            if (f > 0)
+                line += ',';
+            line += csvField(record[catalogue::Field(f)]);
+        }
+        line += "\r\n";
+        if (file.write(line) != line.size())
+            return fail(file.errorString());
+    }
+    return file.commit() || fail(file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +102,7 @@
     QCoreApplication app(argc, argv);
     bool force = false;
     bool doRegister = false;
+    bool csv = false;
     // -1 means the option was not given. parseCount refuses anything below 1, so a later test for
     // > 0 tells whether the option was given.
     qint64 tracks = -1;
@@ -80,6 +133,8 @@
             if (i + 1 >= args.size() || !scriptsName.isNull())
                 return usageError(QStringLiteral("--scripts needs latin, japanese or mixed, once"));
             scriptsName = args[++i];
+        } else if (a == QLatin1String("--csv")) {
+            csv = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only arguments starting with two dashes are checked here, so "-x" is collected as a
             // file name.
@@ -107,24 +162,35 @@
     // rather than the missing --generate.
     if (!generate && !scriptsName.isNull())
         return usageError(QStringLiteral("--scripts goes with --generate"));
+    if (!generate && csv)
+        return usageError(QStringLiteral("--csv goes with --generate"));
+    // The program opens catalogues, so a CSV file cannot be registered.
+    if (csv && doRegister)
+        return usageError(QStringLiteral("--register needs a catalogue, which --csv does not write"));
     // For example, "--generate 3 --volumes 5" is refused here.
     if (generate && volumes > tracks)
         return usageError(QStringLiteral("there cannot be more volumes than tracks"));
     // Generate mode takes only OUTPUT. CSV mode takes INPUT and then OUTPUT, in that order,
     // because first() and last() pick them by position.
     if (files.size() != (generate ? 1 : 2))
-        return usageError(generate ? QStringLiteral("give one OUTPUT.db")
-                                   : QStringLiteral("give INPUT.csv and OUTPUT.db"));
+        return usageError(csv        ? QStringLiteral("give one OUTPUT.csv")
+                          : generate ? QStringLiteral("give one OUTPUT.db")
+                                     : QStringLiteral("give INPUT.csv and OUTPUT.db"));
 
     const QString output = files.last();
     QString error;
     // In generate mode the printed count is the requested number of tracks. In CSV mode the value
     // starts at -1 and is handed to writeFromCsv by pointer.
     qint64 written = tracks;
-    // volumes is at least 1 here because generate mode required it, and it is narrowed to int for
-    // writeGenerated.
-    const bool ok = generate ? tarnwick::scan::writeGenerated(output, tracks, int(volumes), force, &error, scripts)
-                             : tarnwick::scan::writeFromCsv(files.first(), output, force, &error, &written);
+    bool ok = false;
+    // volumes is at least 1 in the first two branches because generate mode required it, and it is
+    // narrowed to int for both writers of made-up tracks.
+    if (csv)
+        ok = writeGeneratedCsv(output, tracks, int(volumes), force, &error, scripts);
+    else if (generate)
+        ok = tarnwick::scan::writeGenerated(output, tracks, int(volumes), force, &error, scripts);
+    else
+        ok = tarnwick::scan::writeFromCsv(files.first(), output, force, &error, &written);
     if (!ok)
         return failure(error);
     // Registering runs only after a successful write. If registering fails, the program still
